The output failure tests that start the program through the shell hand it the whole environment of whoever runs them. KELCONF_ variables, HOME and XDG_CONFIG_HOME all get through, although RunKelconf keeps them out of its own runs. A developer who has KELCONF_DRIVES exported, or a configuration in the home folder, is therefore not testing the same program run as everyone else, and a failure there says nothing about output errors. These shell runs should start without those variables, the test process should keep its own environment, and a test should pin this down.

RunWithOutput builds a shell command that begins with `cd` into the host folder of C:\KEL, followed by the quoted KELCONF_PROGRAM and the arguments from KelconfArguments. Nothing in that string touches the environment. The shell inherits every variable of the test process, and the program inherits them from the shell.

RunKelconf, which runs the program without a shell, behaves differently. Its contract is that the program gets the test's own environment without the KELCONF_ variables, HOME and XDG_CONFIG_HOME. The shell route is needed here because the standard output has to be a full device or a closed descriptor, and that route bypasses this contract. So two helpers that look equivalent give the program different starting conditions.

The difference matters because these variables carry settings. KELCONF_DRIVES is one of the recorded origins of a drive mapping, next to `--drive`, and HOME and XDG_CONFIG_HOME probably lead to configuration files that can name drives too. Passing `--drive` for the mapped drives does not prove that the other sources are ignored. A malformed KELCONF_DRIVES would probably be refused before any report is written, in which case the test would see another status and another message than the ones it expects for a full device.

Take a concrete case: KELCONF_DRIVES is exported as `no drive`, and the host folder is /tmp/x/KEL. Today the command starts with `cd '/tmp/x/KEL' && ` and then the program, which finds KELCONF_DRIVES set to `no drive`. With the new code it starts with `unset HOME XDG_CONFIG_HOME KELCONF_DRIVES && cd '/tmp/x/KEL' && ` and then the program, which finds none of the three. When no KELCONF_ variable is exported, the prefix is just `unset HOME XDG_CONFIG_HOME`, and unsetting a variable that is not set is not an error in the shell.

I put the removal into the command itself instead of calling `unsetenv` in the test process. The shell is a child, so whatever it unsets disappears with it, and later tests in the same binary keep their HOME. `env -u` would also work, but it brings in another program between the shell and kelconf and is not required by POSIX, whereas `unset` is a shell builtin that is always there. Passing an empty value such as `HOME=` would be wrong, because an empty variable is still a variable and the program may treat it differently from an absent one.

The KELCONF_ names cannot be a fixed list, or the next setting the program learns would leak again. UnsetOwnSettings therefore walks `environ` and takes each entry that starts with `KELCONF_`, cut at the first `=`. The match is on the prefix, so a variable like MY_KELCONF_NOTE stays, and so does everything else, PATH included. An entry whose name is not a valid shell identifier would make `unset` fail; that stops the command before the program starts, so the test fails visibly instead of running in a half-cleaned environment. I accept that for such an unusual name.

Walking `environ` needs unistd.h, which declares it on the systems where /dev/full exists. The prefix test uses `std::string_view::starts_with`, which is C++20; the support headers already default `operator==`, so the language version is not an issue. The comment above RunWithOutput should now say which environment the program gets, since that has become part of what the helper promises.

The new test has to create the bad situation itself, because most machines have no KELCONF_ variable set and the leak would go unnoticed there. It sets KELCONF_DRIVES, HOME and XDG_CONFIG_HOME in the test process for its own duration. ScopedVariable does that and gives the old value back in its destructor. It keeps the old value in an optional so that a variable which did not exist before is unset again instead of being left empty.

The test makes two checks. The first runs UnsetOwnSettings in a shell and asks whether any of the three variables is still set, using the `${NAME+set}` expansion, which yields text even for an empty variable. This check does not depend on how the program reacts to a strange value, and it covers HOME and XDG_CONFIG_HOME, whose effect on `--show` I have not established. The second runs `--show` into /dev/full through RunWithOutput and expects status 74 and the usual report message, which ties the unsetting to the command that really starts the program.

The expectations of the existing cases stay as they are. They describe what the program does when its output cannot be written, and that is right; only the conditions it starts under were left to chance. The typed text, the arguments and their order in the command are also the same as before, since the unsetting comes in front of the `cd`.

@@ -3,11 +3,14 @@
 // be written saves nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/installation_fixture.h"
@@ -19,21 +22,60 @@
 
 constexpr int kOutputFailed = 74;
 
+// A variable set in the test's own environment, put back as it was at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old_value = std::getenv(name.c_str())) {
+            old_value_ = old_value;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_value_) {
+            setenv(name_.c_str(), old_value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_value_;
+};
+
 struct ShellRun {
     int exit_status = -1;
     std::string errors;
 };
 
+// The shell command that unsets what RunKelconf keeps from the program too: the KELCONF_
+// variables, HOME and XDG_CONFIG_HOME.
+std::string UnsetOwnSettings() {
+    std::string command = "unset HOME XDG_CONFIG_HOME";
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.starts_with("KELCONF_")) {
+            command += " " + std::string(variable.substr(0, variable.find('=')));
+        }
+    }
+    return command;
+}
+
 // The program run by the shell in C:\KEL of the drive, with its drives, the extra
-// arguments, the typed text and the redirection of its standard output.
+// arguments, the typed text and the redirection of its standard output. Its environment
+// is the one that RunKelconf gives.
 ShellRun RunWithOutput(const TempDrive& drive, const std::vector<std::string>& extra_arguments,
                        const std::string& typed, const std::string& redirection) {
     const TempDrive scratch('S');
     const std::string typed_file = (scratch.Root('S') / "typed").string();
     const std::string errors_file = (scratch.Root('S') / "errors").string();
     std::ofstream(typed_file, std::ios::binary) << typed;
-    std::string command =
-        "cd " + ShellQuoted(drive.Host("C:\\KEL").string()) + " && " + ShellQuoted(KELCONF_PROGRAM);
+    std::string command = UnsetOwnSettings() + " && cd " +
+                          ShellQuoted(drive.Host("C:\\KEL").string()) + " && " +
+                          ShellQuoted(KELCONF_PROGRAM);
     for (const std::string& argument : KelconfArguments(drive, RunOptions{})) {
         command += " " + ShellQuoted(argument);
     }
@@ -68,6 +110,23 @@
         EXPECT_EQ(run.exit_status, kOutputFailed);
         EXPECT_EQ(run.errors, "kelconf: cannot write the report: " + c.reason + "\n");
     }
+}
+
+// Settings exported in the shell that starts the tests change no run through the shell.
+TEST(OutputFailureRun, TheSettingsOfTheTestsEnvironmentDoNotReachTheProgram) {
+    TempDrive drive('C');
+    WriteInstallation(drive, "C:\\KEL");
+    const ScopedVariable drives("KELCONF_DRIVES", "no drive");
+    const ScopedVariable home("HOME", drive.Root('C').string());
+    const ScopedVariable config_home("XDG_CONFIG_HOME", drive.Root('C').string());
+
+    const std::string still_set = "${KELCONF_DRIVES+set}${HOME+set}${XDG_CONFIG_HOME+set}";
+    const std::string check = UnsetOwnSettings() + " && test -z \"" + still_set + "\"";
+    EXPECT_EQ(std::system(check.c_str()), 0);
+
+    const ShellRun run = RunWithOutput(drive, {"--show"}, "", ">/dev/full");
+    EXPECT_EQ(run.exit_status, kOutputFailed);
+    EXPECT_EQ(run.errors, "kelconf: cannot write the report: No space left on device\n");
 }
 
 // The first prompt is flushed before the first answer is read: the run ends there.
